A configuration file that contains a misspelled key loads without complaint: the key is ignored, the setting keeps its default, and nothing tells the operator. The same happens when TW_PORT holds text that is not a usable number. Please have configuration loading say in the log which keys of the file it did not recognise, proposing the likely intended key when one is close, and report a TW_PORT value that it cannot use. Loading must still succeed in these cases with the same resulting configuration, because files with extra keys are legitimate today.

When LoadConfig has parsed the file, it passes the value to ReadValue and then looks at errs. The only outcome it checks there is errs.ok(), so whatever ReadValue does not count as an error leaves no trace. By its contract in config.h, ReadValue ignores keys that select no field, and therefore a misspelled key is lost without a sign.

The environment has a similar hole. In applyEnvironment, TW_PORT is assigned only when parseDecimal returns a value, and the if has no else branch. Someone who exports a port with a stray character gets a server on a different port and has to guess why.

The first question is whether these cases should become errors. I decide against it. The header documents unknown keys as ignored, and an operator may share one file between versions or keep notes in it under an extra key. Failing the load would break files that work today, and apps/server/main.cpp calls LoadConfig at start-up, so the effect there would probably be a server that no longer starts. A log line gives the operator the information and leaves the resulting Config alone.

To name unknown keys I need the set of known ones. Typing out the full list here would create a second copy of the key table that can silently fall behind. Write already prints thirteen of the keys, so knownKeys writes a default-constructed Config, parses that text with types::ParseJSON and collects the member names. A setting that joins the printed form is then known here without further work.

Write deliberately leaves out the resource limits and the two upstream addresses, so those seven names have to be listed by hand in kUnprintedKeys. This is the weak point of the approach: a key that only ReadValue learns about would be reported as unknown although it takes effect. I accept that, because the list is short and its comment says when it must grow. The alternative is to have ReadValue report the keys it skips, but that means changing a signature that other code, such as the fuzz targets, may depend on.

Recognition goes through types::MatchField, which tries an exact match first and then one without regard to case. The header describes the reading rules in the same terms, so a key such as "PULL_MAX_BYTES" must not be reported. I still want to confirm that ReadValue for Config selects its fields through the same function, which it probably does.

The name of the unknown key alone is useful, but the likely correction saves a trip to the documentation. closestKey lowers the key to ASCII lower case and compares it with each known key by editDistance, which counts insertions, deletions and substitutions. It accepts at most two such changes, and at most a third of the key's length, so that short keys do not attract absurd proposals. A key of two characters gets no proposal at all, since two divided by three is zero in integer arithmetic and an unknown key has a distance of at least one.

Take a file containing {"max_concurent_pulls": 8}, with one r missing. Under the present lines ReadValue skips the key, errs.ok() is true, and MaxConcurrentPulls keeps its default with no output about it. Under the new lines the limit is two, because the key has 19 characters, and "max_concurrent_pulls" lies at distance one. The log then says that the configuration file has the unknown key "max_concurent_pulls", that it is ignored, and asks whether "max_concurrent_pulls" was meant. The value 8 is still not applied.

For the environment, take TW_PORT set to "8080x". Today parseDecimal yields nothing, c.Port stays as it was, and applyEnvironment moves on to TW_MODEL_DIR. With the else branch, c.Port is equally untouched, but a line states that "8080x" is not a 64-bit decimal integer and names the port that stays in use. I word it as 64-bit because a string of digits too long for int64 ends up in the same branch. A value of "8080" takes the first branch and logs nothing. I include c.Port in the text because the file may have set it before the environment is applied, so calling it the default would sometimes be wrong.

Both the key and the port text come from outside, and a JSON key may contain a line break once its escapes are decoded. Printed raw, it could split one log line into two. quoteForLog therefore runs the text through types::AppendJsonString, which escapes control characters and adds the quotes. I log only the names of unknown keys and never their values, since the value of a misspelled key may be something that does not belong in a log.

Cost matters little, as loading happens rarely, but one bound is worth having. A key in the file can be very long, and editDistance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so closestKey skips each candidate whose length differs by best or more before calling editDistance. An overlong key is thus rejected after a few subtractions, and the table in editDistance is a single row sized by the known key.

The report runs after the errs.ok() check. If the load fails, the caller already receives the problem text, and remarks about ignored keys would only distract from it. reportUnknownKeys also checks if_object() itself, because a top-level null may pass the reading rules without an error, and there are no keys to look at in that case. Since hot reloading probably goes through LoadConfig as well, an operator who edits the file on a running server should see the same lines again. That seems right to me, as the file has just been read again.

Tests should pin down that a file with an unknown key still loads and that its other settings are applied. With standard error captured, the misspelled key above should give one line containing both names, while a key far from all known ones should give a line without a proposal. A key that differs from a known one only in case should give none. The most valuable case is a file holding the thirteen printed keys and the seven unprinted ones, which must produce no report, because it catches a kUnprintedKeys that has fallen behind.

For TW_PORT, a test should check that "8080x" leaves the port from the file in place and logs one line, and that an empty variable stays silent, as envValue treats it as unset. Existing tests that compare the loaded Config should be unaffected, because no assignment to it changes. Only a test that demands completely silent output for a file with extra keys or an unusable TW_PORT would notice the difference, and I would check for one before relying on this.

@@ -1,10 +1,12 @@
 #include "internal/config/config.h"
 
+#include <boost/json/object.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -16,10 +18,19 @@
 #include "internal/base/files.h"
 #include "internal/base/logger.h"
 #include "pkg/types/json_reader.h"
+#include "pkg/types/json_writer.h"
 
 namespace tw::config {
 
 namespace {
+
+// The keys that ReadValue accepts but Write leaves out: the resource limits and the upstream
+// addresses. A new key that is read but not written belongs here as well.
+constexpr std::string_view kUnprintedKeys[] = {
+    "memory_max_bytes",           "memory_idle_timeout_seconds", "max_concurrent_pulls",
+    "pull_stall_timeout_seconds", "pull_max_bytes",              "ollama_url",
+    "vllm_url",
+};
 
 // The value of environment variable `name` when it is set and non-empty.
 std::optional<std::string> envValue(const char* name) {
@@ -59,6 +70,52 @@
     pieces.emplace_back(s.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely misspells, or nullopt when none is close: at most two
+// changes away, and at most a third of the key's length.
+std::optional<std::string_view> closestKey(std::string_view key,
+                                           const std::vector<std::string_view>& known) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t best = std::min<size_t>(2, lower.size() / 3) + 1;
+  std::optional<std::string_view> closest;
+  for (std::string_view k : known) {
+    // The distance is never less than the difference in length; this also skips overlong keys.
+    const size_t gap = k.size() > lower.size() ? k.size() - lower.size() : lower.size() - k.size();
+    if (gap >= best) continue;
+    const size_t distance = editDistance(lower, k);
+    if (distance >= best) continue;
+    best = distance;
+    closest = k;
+  }
+  return closest;
+}
+
+// `s` as a JSON string literal, so that a line break inside it cannot split a log line.
+std::string quoteForLog(std::string_view s) {
+  std::string out;
+  types::AppendJsonString(out, s);
+  return out;
 }
 
 types::Timestamp toTimestamp(const struct stat& st) {
@@ -126,10 +183,46 @@
   return out;
 }
 
+// Every key a configuration file may hold: the unprinted ones and those that Write prints.
+std::vector<std::string> knownKeys() {
+  std::vector<std::string> keys;
+  for (std::string_view k : kUnprintedKeys) keys.emplace_back(k);
+  types::JsonWriter w;
+  Write(w, Config{});
+  const auto printed = types::ParseJSON(w.Finish());
+  if (!printed) return keys;
+  if (const auto* members = printed->if_object()) {
+    for (const auto& kv : *members) keys.emplace_back(kv.key().data(), kv.key().size());
+  }
+  return keys;
+}
+
+// Logs each key of the configuration file that selects no setting. Only the key is named, never
+// its value, which may be a secret.
+void reportUnknownKeys(const std::string& path, const boost::json::value& parsed) {
+  const auto* members = parsed.if_object();
+  if (members == nullptr) return;
+  const std::vector<std::string> names = knownKeys();
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  for (const auto& kv : *members) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    if (types::MatchField(key, known) >= 0) continue;
+    std::string hint;
+    if (auto meant = closestKey(key, known)) hint = fmt::format("; did you mean \"{}\"?", *meant);
+    log::Linef("[CONFIG] Configuration file {}: unknown key {} ignored{}", path, quoteForLog(key),
+               hint);
+  }
+}
+
 void applyEnvironment(Config& c) {
   if (auto v = envValue("TW_HOST")) c.Host = *v;
   if (auto v = envValue("TW_PORT")) {
-    if (auto port = parseDecimal(*v)) c.Port = *port;
+    if (auto port = parseDecimal(*v)) {
+      c.Port = *port;
+    } else {
+      log::Linef("[CONFIG] TW_PORT ignored: {} is not a 64-bit decimal integer; using port {}",
+                 quoteForLog(*v), c.Port);
+    }
   }
   if (auto v = envValue("TW_MODEL_DIR")) c.ModelDir = *v;
   if (auto v = envValue("TW_DEFAULT_MODEL")) c.DefaultModel = *v;
@@ -174,6 +267,8 @@
       types::ReadErrors errs;
       ReadValue(*parsed, *c, errs, "");
       if (!errs.ok()) return problem(errs.first());
+      // Unknown keys are allowed, but a misspelled one should not go unnoticed.
+      reportUnknownKeys(path, *parsed);
     }
   }
   applyEnvironment(*c);
